The gopher crawl over gophernicus and pygopherd proves little about what it fetches. It passes once enough pages come back that are well formed and not the error page, so a truncated text, the wrong file behind a link or a missing submenu entry can go unnoticed. The crawl should know which menus and texts each server holds, check that it reaches them all, and compare every text page with the served file. The gophernicus text file test should also hold for small reads, not just for the default buffer size.

The crawl is the only place in these tests that follows links from page to page, so it should be the strongest check of how menus and texts fit together. At present it is a weak one. Its comment promises only that each link gives a page that is not the error page, and its last statement is EXPECT_GE(fetched, expectedAtLeast), with both callers passing 5. Nothing ties a fetched page to the file that stands behind its link.

A concrete case shows the gap. Suppose the page for /0/dotted.txt on gophernicus stops after "first line\r\n", because the handler takes the lone "." for the end of the text. The page is still well formed and still opens, so page.Read is true, page.Errors is empty and the page counts towards the five. Under the present lines the crawl passes. With the expected text known, page.Pre is compared with the whole of kDotted in CRLF form, and the crawl fails on that path.

The count is also too low for pygopherd. That tree gives the start menu, the /1/sub menu and four texts, which makes six pages, while the threshold is 5. One of them can therefore drop out of the menus and the crawl still passes. For gophernicus the number happens to match the two menus and three texts I expect, but any five pages satisfy it, including a menu reached under a second spelling of its path.

I could raise the pygopherd number to 6, but a number still says nothing about which page is missing or what a page shows. I prefer to hand the crawl a description of the site: menus by path, each with the links it must have, and texts by path, each with the text its page must show. A failure then names the path and the difference.

I also consider leaving the crawl alone and adding more single fetches to the text tests. That does not cover the same ground. A single fetch uses a path written in the test, while the crawl uses the path the handler itself generated in a menu. The link in the submenu and the page behind it are only tested together when the crawl follows one to the other.

The two kinds of page need different strictness. For texts the description is complete, so a text page at an unlisted path is a failure: there is no served file to compare it with. For menus the listed links are a minimum, and a menu at an unlisted path is tolerated. A directory listing may well contain a link to its parent, and the server decides how that selector is spelled. I do not want the test to depend on that.

Each page should also be of the kind its link announces. A type 0 link must give a page that begins with the title and then <PRE>, and a type 1 link must give one that begins with the title and then the Gopher Menu heading. The text file test already expects that beginning for gophernicus texts. The title carries only the server's address, so the same beginning should apply to pygopherd, which the crawl reaches by its own p.Ip. Search items keep the general checks, because I have no known page to compare them with.

To check a menu's links I need the set of links the crawl accepted on that page. The loop already filters them down to relative links of type 0, 1 or 7, so I collect them in links right there, before the seen test. The order matters: a link back to a page already visited is still a link of this menu, and collecting it only when seen.insert succeeds would lose it.

After the loop, todo must be empty. If the loop ever leaves with paths still queued, the crawl has not covered the site, and that should be visible. Once todo is empty, every path in seen has been fetched, so looking up the expected menus and texts in seen is enough to prove that they were reached. These lookups cover at least five paths for gophernicus and six for pygopherd, so they demand no less than the old threshold in either crawl.

The expected gophernicus texts need the CRLF conversion that is now a lambda inside the text file test. The crawl needs the same conversion, so it becomes the function Crlf next to kCode and kDotted. Its behaviour stays as it is: each "\n" becomes "\r\n", and a final "\r\n" is added when the text does not end in one. For kDotted it gives "first line\r\n.\r\nafter the dot\r\n..\r\nlast line without newline\r\n", while kCode ends in a newline already and gets no extra one.

For pygopherd the texts are the raw files. The exception is kDotted, which has no final newline; its page closes the last line, so the expected value is kDotted + "\n". The file with markup in its name is expected at /0/odd%20%3c%22name%22%3e.txt, which makes the crawl prove that an escaped href, taken from the menu exactly as generated, leads back to the right file.

The gophernicus text test has a related weakness: it fetches each file only at the default read size, and Fetch reads with a buffer of 4096 bytes by default. All these pages are short, so a single read probably delivers most or all of a page. Splitting an escape such as &lt; or a CRLF pair between two reads is then never exercised against this server. Running the same cases with sizes 1, 7 and 4096 covers it, and the checks on LastRead, the page beginning and page.Pre apply at each size.

The submenu entry is the expectation I have to reason about most. The text test already fetches /0/sub/inner.txt from gophernicus, so that path is valid there. Both servers list a directory by joining its selector and the file name, so the link in /1/sub should have the same form. If a server spelled it differently, the crawl would report both the missing link and the unlisted text, which makes the cause easy to find.

The checks that matter are therefore these: the start menu links the submenu and the files beside it, the submenu links inner.txt, and each text reached this way equals its file in the line-end form of that server. SCOPED_TRACE(size) in the text test tells which read size fails. No handler code has to change for any of this, because the new expectations only describe what the servers already hold.

@@ -19,6 +19,26 @@
 // no final newline.
 const std::string kCode = "#include <stdio.h>\nint main(void) { return 1 < 2 && 3 > 2; }\n";
 const std::string kDotted = "first line\n.\nafter the dot\n..\nlast line without newline";
+
+// A text as gophernicus sends it: lines with CRLF, and the last line end
+// added when the file has none.
+std::string Crlf(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n")
+        out += "\r\n";
+    return out;
+}
+
+// What a crawl has to find on a server, by the path of the link.
+struct Site {
+    // The menus, each with the links it must have; it may have more.
+    std::map<std::string, std::set<std::string>> Menus;
+    // The text items, each with the text its page shows; there are no others.
+    std::map<std::string, std::string> Texts;
+};
 
 struct Trees {
     std::string Parent, Nicus, Pyg;
@@ -92,8 +112,10 @@
     static std::string Url(const PeerProcess &p, const std::string &path = "") { return cvtest::Base(p.Ip, p.Port) + path; }
 
     // Fetches every same-server link of a menu, text or search item from
-    // the start page on; each must give a page that is not the error page.
-    void Crawl(const PeerProcess &p, size_t expectedAtLeast)
+    // the start page on; each must give a page that is not the error page,
+    // and menus and texts a page of their kind. All of the site must be
+    // reached, its menus with their links and its texts as they are served.
+    void Crawl(const PeerProcess &p, const Site &site)
     {
         std::deque<std::string> todo{"/1/"};
         std::set<std::string> seen{"/1/"};
@@ -110,6 +132,7 @@
             PageReading page = cvtest::ReadPage(r.Body);
             EXPECT_TRUE(page.Read);
             EXPECT_TRUE(page.Errors.empty()) << ::testing::PrintToString(page.Errors) << r.Body;
+            std::set<std::string> links;
             for (const cvtest::PageLink &l : page.Links) {
                 // Relative links are the same-server ones.
                 if (l.Href.size() < 2 || l.Href[0] != '/')
@@ -117,11 +140,33 @@
                 char type = l.Href[1];
                 if (type != '0' && type != '1' && type != '7')
                     continue;
+                links.insert(l.Href);
                 if (seen.insert(l.Href).second)
                     todo.push_back(l.Href);
             }
-        }
-        EXPECT_GE(fetched, expectedAtLeast);
+            const std::string title = "<TITLE>Gopher (" + p.Ip + ")</TITLE>\n";
+            if (path[1] == '0') {
+                EXPECT_EQ(r.Body.rfind(title + "<PRE>\n", 0), 0u) << r.Body;
+                auto text = site.Texts.find(path);
+                if (text == site.Texts.end())
+                    ADD_FAILURE() << "not a text of this server\n" << r.Body;
+                else
+                    EXPECT_EQ(page.Pre, text->second) << r.Body;
+            } else if (path[1] == '1') {
+                EXPECT_EQ(r.Body.rfind(title + "<H1>Gopher Menu</H1>\n", 0), 0u) << r.Body;
+                auto menu = site.Menus.find(path);
+                if (menu != site.Menus.end()) {
+                    for (const std::string &href : menu->second)
+                        EXPECT_EQ(links.count(href), 1u) << "no link to " << href << "\n" << r.Body;
+                }
+            }
+        }
+        // With nothing left to fetch, every path seen was fetched.
+        EXPECT_TRUE(todo.empty()) << todo.size() << " links not followed";
+        for (const auto &menu : site.Menus)
+            EXPECT_EQ(seen.count(menu.first), 1u) << "never reached " << menu.first;
+        for (const auto &text : site.Texts)
+            EXPECT_EQ(seen.count(text.first), 1u) << "never reached " << text.first;
     }
     PeerProcess nicus, pyg;
 };
@@ -178,29 +223,23 @@
 TEST_F(GopherPeers, GophernicusTextFilesShowLiterallyAndWhole)
 {
     ASSERT_TRUE(Nicus()) << nicus.Log();
-    // gophernicus sends lines with CRLF and adds the last line end; the
-    // lone "." is content, not the end.
-    auto crlf = [](const std::string &s) {
-        std::string out;
-        for (char c : s)
-            out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n")
-            out += "\r\n";
-        return out;
-    };
+    // The lone "." is content, not the end, whatever the size of the reads.
     struct Case {
         std::string Path, Expected;
     };
-    const Case cases[] = {{"/0/code.c", crlf(kCode)}, {"/0/dotted.txt", crlf(kDotted)}, {"/0/sub/inner.txt", "inner\r\n"}};
+    const Case cases[] = {{"/0/code.c", Crlf(kCode)}, {"/0/dotted.txt", Crlf(kDotted)}, {"/0/sub/inner.txt", "inner\r\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path);
-        FetchResult r = cvtest::Fetch(Url(nicus, c.Path));
-        ASSERT_TRUE(r.Opened);
-        EXPECT_EQ(r.LastRead, 0);
-        EXPECT_EQ(r.Body.rfind("<TITLE>Gopher (" + nicus.Ip + ")</TITLE>\n<PRE>\n", 0), 0u) << r.Body;
-        PageReading page = cvtest::ReadPage(r.Body);
-        EXPECT_TRUE(page.Errors.empty()) << ::testing::PrintToString(page.Errors);
-        EXPECT_EQ(page.Pre, c.Expected);
+        for (LONG size : {1, 7, 4096}) {
+            SCOPED_TRACE(size);
+            FetchResult r = cvtest::Fetch(Url(nicus, c.Path), size);
+            ASSERT_TRUE(r.Opened);
+            EXPECT_EQ(r.LastRead, 0);
+            EXPECT_EQ(r.Body.rfind("<TITLE>Gopher (" + nicus.Ip + ")</TITLE>\n<PRE>\n", 0), 0u) << r.Body;
+            PageReading page = cvtest::ReadPage(r.Body);
+            EXPECT_TRUE(page.Errors.empty()) << ::testing::PrintToString(page.Errors);
+            EXPECT_EQ(page.Pre, c.Expected) << r.Body;
+        }
     }
     FetchResult r = cvtest::Fetch(Url(nicus, "/0/code.c"));
     EXPECT_NE(r.Body.find("#include &lt;stdio.h&gt;"), std::string::npos);
@@ -209,7 +248,13 @@
 TEST_F(GopherPeers, GophernicusCrawl)
 {
     ASSERT_TRUE(Nicus()) << nicus.Log();
-    Crawl(nicus, 5);
+    Site site;
+    site.Menus["/1/"] = {"/1/sub", "/0/code.c", "/0/dotted.txt"};
+    site.Menus["/1/sub"] = {"/0/sub/inner.txt"};
+    site.Texts["/0/code.c"] = Crlf(kCode);
+    site.Texts["/0/dotted.txt"] = Crlf(kDotted);
+    site.Texts["/0/sub/inner.txt"] = "inner\r\n";
+    Crawl(nicus, site);
 }
 
 // ---------------------------------------------------------------- pygopherd
@@ -263,7 +308,16 @@
 TEST_F(GopherPeers, PygopherdCrawl)
 {
     ASSERT_TRUE(Pyg()) << pyg.Log();
-    Crawl(pyg, 5);
+    // The files come raw; the page closes a last line without a line end.
+    const std::string odd = "/0/odd%20%3c%22name%22%3e.txt";
+    Site site;
+    site.Menus["/1/"] = {"/1/sub", "/0/code.c", "/0/dotted.txt", odd};
+    site.Menus["/1/sub"] = {"/0/sub/inner.txt"};
+    site.Texts["/0/code.c"] = kCode;
+    site.Texts["/0/dotted.txt"] = kDotted + "\n";
+    site.Texts[odd] = "odd\n";
+    site.Texts["/0/sub/inner.txt"] = "inner\n";
+    Crawl(pyg, site);
 }
 
 }  // namespace
